releaseUnheld is meant for tests and benchmarks that need every instance to start from no skin, so it must not return while an unheld skin is still being freed. Today it can. If the keeper's own thread has just begun releasing the skin because its time was up, releaseUnheld finds nothing to free and returns at once, while the images are still alive and decoding may still be winding down. When no lease is held, it should return only after such a release has finished. Taking or giving back a lease must still not wait for a release.

There are two ways an unheld skin gets freed on request or on time. releaseUnheld moves skin into a local pointer under the lock and destroys it in the calling thread. releaseWhenDue, running on the releaser thread, waits until releaseAt, lowers releaseDue, moves skin out, unlocks, and only then calls released.reset(). Destroying a SharedSkin stops its decoding and waits for the images under way, so that reset can take a noticeable moment, and the lock is free the whole time.

That moment is the hole. While the releaser thread is inside released.reset(), skin is null and releaseDue is false, which is exactly how the keeper looks when it has nothing at all. A call to releaseUnheld sees leases at 0, moves a null pointer into released and returns. Its caller then believes that the images are gone, although another thread is still destroying them.

Take a keeper that keeps the skin for 10 s, with the last lease ending at time 0, so releaseAt is 10 s. If releaseUnheld is called just after 10 s, while the releaser thread is in released.reset(), the present code returns immediately. The test fixtures call it at the end of each test, so the next test could begin with the previous test's images still alive, and a benchmark could measure a first load that competes with the end of an old one.

The keeper therefore needs to remember that a release is in progress, and the state it has can express that. I give releaseDue a wider meaning: it is raised when the last lease leaves a skin worth keeping, and it stays raised until the releaser thread has nothing left to free. Once that thread runs, it alone lowers the flag, under the lock, and then notifies wake. A separate "freeing" member would also work, but it would change the class declaration for something the existing flag can carry.

For this to hold, take and the untouched branch of giveBack must stop lowering releaseDue. Suppose a release is in progress, a new instance takes a lease and gets a fresh skin, and the host deletes that instance before anything is decoded. If either function cleared the flag, releaseUnheld would again miss the old skin's release. With both assignments gone, the flag survives that sequence, and the thread lowers it after its reset.

The releaser thread can then no longer use releaseDue to decide whether to free, because the flag may be raised while an instance holds the skin. It has to look at the facts themselves: if leases is above 0 or skin is null, there is nothing to free, so it lowers releaseDue, notifies and sleeps. A skin that is taken again before releaseAt is still safe, since the thread checks leases under the same lock before it moves anything out. When the last lease ends later, giveBack sets a new releaseAt and wakes the thread as it does now.

In releaseUnheld I let the releaser thread do the freeing whenever it exists, and have the caller wait for the flag. One thread then destroys one skin after another, so a lowered flag covers both a release in progress and a skin still waiting for its time. If releaseUnheld is called at 3 s in the same example, the present code frees the skin in the caller; the new code moves releaseAt from 10 s to 3 s, wakes the thread and returns after the images are gone. The visible result is the same, only the thread that frees them differs.

Some interleavings need care. If a lease comes and goes while releaseUnheld waits, giveBack sets a later releaseAt, so the wait has to bring the time forward again each time it wakes, otherwise it could last the whole keeping time. It should notify only when releaseAt really lies ahead, because two simultaneous callers would otherwise keep waking each other. If a lease is held when it looks, releaseUnheld returns, as it does today. Since releaseAt can now be moved by this route as well while the thread sleeps, I also pass wait_until a local copy of it.

The releaser thread may not exist, either because no touched skin was ever given back or because starting it failed. Waiting would then never end in the second case, so releaseUnheld keeps freeing the skin in the calling thread when releaser is not joinable. Leases are unaffected by all this: the reset still happens without the lock, so take and giveBack do not wait for it, and take still makes a new skin at once.

A test should pin down the race with an image loader that blocks on a signal and a keeper with a very short keepFor. It starts a decode, ends the lease, waits until holdsSkin is false, then calls releaseUnheld on another thread and checks that the call returns only after the loader is let go. A second test should use a long keepFor and check that releaseUnheld returns promptly with holdsSkin false. holdsSkin itself keeps its meaning and is false as soon as the releaser thread has moved the skin out, which is what makes the first test possible.

@@ -38,21 +38,38 @@
 
 void SkinKeeper::releaseUnheld()
 {
-    std::unique_ptr<SharedSkin> released;
+    std::unique_ptr<SharedSkin> released; // outlives the guard: freed without the lock
+    std::unique_lock<std::mutex> guard (lock);
+
+    if (leases > 0)
+        return;
+
+    // Without the keeper's thread there is no release of its to wait for: freed here.
+    if (! releaser.joinable())
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        if (leases > 0)
-            return;
         releaseDue = false;
         released = std::move (skin);
+        return;
+    }
+
+    // The thread frees the skin, after the one it may be freeing already. An instance that comes
+    // and goes meanwhile puts the release off again, so the time is looked at on every turn.
+    while (leases == 0 && releaseDue)
+    {
+        if (releaseAt > Clock::now())
+        {
+            releaseAt = Clock::now();
+            wake.notify_all();
+        }
+
+        wake.wait (guard);
     }
 }
 
 SharedSkin& SkinKeeper::take()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    ++leases;
-    releaseDue = false;
+    ++leases; // enough to keep the skin; releaseDue may stand for an older one still being freed
 
     if (skin == nullptr)
         skin = std::make_unique<SharedSkin> (loadImage);
@@ -73,7 +90,6 @@
         if (skin->isUntouched())
         {
             untouched = std::move (skin);
-            releaseDue = false;
             return;
         }
 
@@ -103,20 +119,25 @@
 
     while (! closing)
     {
-        if (! releaseDue)
+        // Nothing to free, and nothing being freed any more: releaseUnheld may return.
+        if (leases > 0 || skin == nullptr)
         {
+            releaseDue = false;
+            wake.notify_all();
             wake.wait (guard);
             continue;
         }
 
-        if (Clock::now() < releaseAt)
+        // A copy, as releaseAt may be moved while the wait has let go of the lock.
+        const auto due = releaseAt;
+        if (Clock::now() < due)
         {
-            wake.wait_until (guard, releaseAt);
+            wake.wait_until (guard, due);
             continue;
         }
 
         // Freed without the lock: an instance made meanwhile starts a skin of its own at once.
-        releaseDue = false;
+        // releaseDue stays raised until the images are gone, so that releaseUnheld waits for them.
         auto released = std::move (skin);
         guard.unlock();
         released.reset();
